Several KLSettings tests pay again and again for setup they need only once. The test of two racing setters starts and joins two new threads in each of its 200 rounds, the test of the program without its bundle copies the program in both rounds, and the user agent table builds its web view twice. In the test of concurrent user agent reads, the readers also contend on a counter that no check looks at. Make these tests spend their time on the behaviour they cover, keep every existing check, and verify that the readers and setters really ran.

The most repeated work here is in SetsRacingOnTwoThreadsLeaveTheFileAsMemoryIs. Its loop runs 200 rounds, and each round constructs two std::thread objects, lets each make one call to setHomepage, and joins both. That makes 400 thread starts and 400 joins for 400 sets. The thread traffic proves nothing about KLSettings, because the check is only about what the file and memory hold after both sets.

Starting threads each round also weakens the race. The first thread can begin its set while the main thread is still constructing the second, so how far the two calls overlap depends on how quickly the second thread starts. I want two threads that live for the whole test and are released together. That is cheaper and probably also gives closer contention.

A std::barrier for three participants fits this: the two setters and the main thread. They meet twice per round, once before the sets and once after them. The second meeting gives the guarantee that the joins give now: neither setter is still inside setHomepage when the main thread reads the file. Both setters then wait at the next first meeting, so nothing changes while the main thread compares.

I considered letting the two setters run freely and comparing only once at the end. That would be faster still, but it would drop 199 of the 200 comparisons, and a mismatch in an early round could be hidden by a later write. I also considered doing the comparison in the barrier's completion function. That function has to be noexcept and runs on one of the participating threads, which is an awkward place for a test assertion. Keeping the main thread as the third participant leaves the check where it is now.

The assertion needs care. Today ASSERT_EQ returns from the test at the first mismatch, which is safe because both threads are already joined by then. With threads that outlive a round, the same return would destroy joinable std::thread objects and terminate the process, while the setters wait at the barrier. So the check becomes EXPECT_EQ followed by a break when HasFailure() is true. The test still fails and still stops at the first bad round.

Normal completion and early exit then share one way out. The main thread sets a finished flag and arrives at the barrier once more. Both setters are released from the first meeting of what would be another round, see the flag, and return before setting anything. The joins follow. The setters need no round limit of their own, so they cannot disagree with the main thread about how many rounds there are.

Round 0 shows the difference. Under the present lines, two threads are created, one sets a homepage ending in "/0" on the first host and the other sets one ending in "/0" on the second, both are joined, and the file is compared with memory. Under the new lines, the same two texts are set by threads that already exist, and the same comparison follows. In round 199 the texts end in "/199", and the total number of threads created is 2 instead of 400.

Because the rounds now depend on a handshake, I want the test to pin that down too. If the barrier calls were misplaced, the main thread could compare file and memory left over from an earlier round, and both would agree. So each round also checks that the homepage in memory ends with a slash and the current round number. Whichever setter wins, that has to hold once both sets are done. Including the slash keeps a leftover "/10" from passing for round 0.

UserAgentIsSafeToReadWhileTheMainThreadChangesIt has a different waste. Its three threads all add to one atomic named reads inside their loops, so they contend on that counter as well as on the settings. No check ever looks at the total. Worse, nothing makes the main thread wait for the readers, so its 100 rounds can begin, and in principle finish, before a reader has called userAgent() even once. The test would then pass with no concurrent read at all.

I give each reader a local count, stored in its own slot of a vector when it ends. Each reader makes one read and then counts down a std::latch, and the main thread waits on that latch before its first change. After the joins, each slot must be above 0. That is certain to hold: before any change the type is 0, which gives the web view's own agent, and WebView answers navigator.userAgent with a fixed non-empty text even without a display. Later reads may still give none, because round % 6 reaches 5, so I count only non-empty answers and do not demand one from each read.

TheProgramWithoutItsBundleUsesTheIdentifiersFile removes its folder and copies VEXMO_PROGRAM into it in both rounds. The rounds differ only in whether a resources folder with a junk Info.plist stands beside the program. One copy made before the loop serves both, provided the round without resources comes first, and the loop order {false, true} already ensures that. The preferences folder is a different matter: the program writes there, so it still has to be emptied in each round. The program probably writes nothing beside its own executable, since its data belongs under the app home, so the folder should be just as bare in the second round.

UserAgentFollowsTheChosenType calls webViewUserAgent() for two of its rows, and each call makes a new web view. The saving is small, since a WebView creates its engine view only at the first load. Still, one named value is enough and shows that the two rows expect the same agent. The expectations themselves do not change.

The sets themselves stay as they are. KLSettings writes and synchronizes the user defaults on each set, which rewrites the file, and that cost is exactly what the racing test exercises. Lowering the number of rounds would save time too, but only by checking less, so I keep 200 and 100.

The only new dependencies are the standard headers barrier and latch. Both belong to C++20, which the file already relies on through starts_with on strings. The checks to pin are the existing ones plus two additions: each reader got an agent at least once, and each racing round left that round's homepage in memory.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -249,15 +251,16 @@
 TEST(KLSettings, TheProgramWithoutItsBundleUsesTheIdentifiersFile) {
   const auto folder = std::filesystem::path(platform::apphome::temporaryDirectory()) / "copy";
   const auto preferences = std::filesystem::path(preferencesPath()).parent_path();
+  // The program is copied alone, with nothing else beside it in the folder. One copy serves both
+  // rounds: the round without resources comes first, and the other only adds its resources folder.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(VEXMO_PROGRAM, folder / "vexmo");
   for (const bool junkInfo : {false, true}) {
     SCOPED_TRACE(junkInfo ? "junk Info.plist" : "no resources");
-    std::filesystem::remove_all(folder);
-    // Both folders are reset so each round starts with no preferences and no earlier copy.
+    // The preferences are reset so each round starts with none.
     std::filesystem::remove_all(preferences);
-    std::filesystem::create_directories(folder);
     std::filesystem::create_directories(preferences);
-    // The program is copied alone, with nothing else beside it in the folder.
-    std::filesystem::copy_file(VEXMO_PROGRAM, folder / "vexmo");
     if (junkInfo) {
       std::filesystem::create_directories(folder / "resources");
       std::ofstream(folder / "resources" / "Info.plist") << "<plist><dict><key>Bundle";
@@ -320,10 +323,12 @@
     std::optional<std::string> custom;
     std::optional<std::string> expected;
   };
+  // Asked of one web view, for both rows that expect it.
+  const std::string webViewAgent = webViewUserAgent();
   // Types 1 to 3 give fixed agents and ignore the custom one; type 4 gives the custom agent, empty
   // text included, or the web view's when there is none; type 7 gives none.
   const std::vector<Row> rows = {
-      {0, std::nullopt, webViewUserAgent()},
+      {0, std::nullopt, webViewAgent},
       {1, std::nullopt,
        "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_5) AppleWebKit/600.8.9 (KHTML, like Gecko) "
        "Version/8.0.8 Safari/600.8.9"},
@@ -333,7 +338,7 @@
       {3, "ignored", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.10; rv:40.0) Gecko/20100101 Firefox/40.0"},
       {4, "Custom/1.0", "Custom/1.0"},
       {4, "", ""},
-      {4, std::nullopt, webViewUserAgent()},
+      {4, std::nullopt, webViewAgent},
       {7, "Custom/1.0", std::nullopt},
   };
   auto& settings = KLSettings::sharedInstance();
@@ -347,25 +352,39 @@
 
 TEST(KLSettings, UserAgentIsSafeToReadWhileTheMainThreadChangesIt) {
   auto& settings = KLSettings::sharedInstance();
+  constexpr std::size_t readerCount = 3;
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  // How many agents each thread got. A thread counts on its own and writes its slot once, as it
+  // ends, so that while reading the threads contend for the settings and not for a counter.
+  std::vector<int> agentsRead(readerCount, 0);
+  std::latch everyThreadHasRead(readerCount);
   std::vector<std::thread> loadingThreads;
-  for (int index = 0; index < 3; ++index) {
+  for (std::size_t index = 0; index < readerCount; ++index) {
     // Three threads read the agent in a loop while the main thread keeps changing the custom agent
     // and the type.
-    loadingThreads.emplace_back([&] {
-      while (!done) {
-        auto userAgent = settings.userAgent();
-        if (userAgent) reads += userAgent->empty() ? 0 : 1;
-      }
+    loadingThreads.emplace_back([&, index] {
+      const auto getsAgent = [&settings] {
+        const auto userAgent = settings.userAgent();
+        return userAgent && !userAgent->empty();
+      };
+      int count = getsAgent() ? 1 : 0;
+      everyThreadHasRead.count_down();
+      while (!done) count += getsAgent() ? 1 : 0;
+      agentsRead[index] = count;
     });
   }
+  // No change is made before every thread is reading.
+  everyThreadHasRead.wait();
   for (int round = 0; round < 100; ++round) {
     settings.setCustomUserAgent("Agent/" + std::to_string(round));
     settings.setUserAgentType(round % 6);
   }
   done = true;
   for (auto& thread : loadingThreads) thread.join();
+  // The first read of each thread came before any change, when type 0 gives the web view's agent.
+  for (std::size_t index = 0; index < readerCount; ++index) {
+    EXPECT_GT(agentsRead[index], 0) << "thread " << index << " never got an agent";
+  }
   // The last round set the custom agent to Agent/99.
   EXPECT_EQ(settings.customUserAgent(), "Agent/99");
 }
@@ -406,15 +425,36 @@
   // run to the end.
   platform::setBrokenThreadRuleAction(platform::BrokenThreadRuleAction::LogOnce);
   auto& settings = KLSettings::sharedInstance();
+  std::atomic<bool> finished{false};
+  // The two setters and this thread meet twice a round: before the sets and after them.
+  std::barrier<> meeting(3);
+  // Each setter lasts for all the rounds, so that a round costs its two sets and not the start and
+  // end of two threads; the barrier lets both go together.
+  const auto setInEveryRound = [&](const std::string& address) {
+    for (int round = 0;; ++round) {
+      meeting.arrive_and_wait();
+      if (finished) return;
+      settings.setHomepage(address + std::to_string(round));
+      meeting.arrive_and_wait();
+    }
+  };
+  std::thread first(setInEveryRound, "https://first.example/");
+  std::thread second(setInEveryRound, "https://second.example/");
   for (int round = 0; round < 200; ++round) {
-    std::thread first([&] { settings.setHomepage("https://first.example/" + std::to_string(round)); });
-    std::thread second([&] { settings.setHomepage("https://second.example/" + std::to_string(round)); });
-    first.join();
-    second.join();
-    // After both threads finish, the file must hold whichever homepage memory kept, in every
-    // round.
-    ASSERT_EQ(storedPreferences()["homepage_KL"], Value(settings.homepage())) << "round " << round;
-  }
+    meeting.arrive_and_wait();  // both set from here
+    meeting.arrive_and_wait();  // both have set, and wait for the next round
+    // The file must hold whichever homepage memory kept, in every round, and it must be one that
+    // this round set.
+    const std::string homepage = settings.homepage();
+    EXPECT_EQ(storedPreferences()["homepage_KL"], Value(homepage)) << "round " << round;
+    EXPECT_TRUE(homepage.ends_with("/" + std::to_string(round))) << "round " << round << ": " << homepage;
+    // The first bad round ends the loop, not the test: the setters must still be let go and joined.
+    if (HasFailure()) break;
+  }
+  finished = true;
+  meeting.arrive_and_wait();
+  first.join();
+  second.join();
 }
 
 }  // namespace
